The snapshot benchmark times each view at just two settings, one thread and every core the system reports. On a machine with many cores that leaves a wide gap. If a view stops getting faster at four threads, the two rows cannot show it. The every-core row is also labelled 0, so saved results do not say how many threads it stood for.

Please make each view also run at thread counts between those two, fitted to the machine, and have every row state its real thread limit. The existing rows must keep their names and meaning.

Each of the five benchmarks is registered with `Arg(1)` and `Arg(0)`. `useThreads` reads that argument, and it sets the global pool's maximum either to the argument itself or, for 0, to `QThread::idealThreadCount()`. That gives the two ends of the scaling curve and nothing between them. The row splitting inside `SnapshotGenerator` goes through that same global pool, with the calling thread counted in the maximum, so this setting is the right one to vary.

On a machine where `idealThreadCount()` returns 12, the present lines produce a row for 1 thread and a row for 12. If the second is five times faster, I cannot tell whether the gain grew steadily or levelled off at 4 or 8 threads. Those two cases call for different work on the generator. With powers of two in between, the same machine gets arguments 1, 2, 4, 8 and 0, and the point where the curve flattens can be read from the rows.

The second weakness is the label. The row for argument 0 carries a 0 in its name, and `useThreads` resolves the actual number without recording it. Results taken on two machines therefore have identically named rows that stand for different thread counts. I want the resolved number in the row itself, so `useThreads` stores it in a user counter, `pool_threads`. The function has to take the state by non-const reference for that. `pool_threads` also avoids the plain word `threads`, which the benchmark library already uses for its own threads. It reports the limit given to the pool and not a measured count of busy threads, and the comment should say so.

For the list of counts I considered simply chaining `Arg(2)`, `Arg(4)` and `Arg(8)` onto each registration. That is short, but on a dual-core machine it measures oversubscription, and on a 32-core machine it stops too early. The library's `Range` with a multiplier of two would follow the machine, but it also includes its upper limit, so the full core count would run once under its own number and again as 0. Dropping 0 would solve that, but it would take away the row name that existing filters and comparisons may use. A small function passed to `Apply` avoids both problems and keeps the five registrations identical.

The bound needs care. The loop starts at 2 and continues while the count is strictly below `idealThreadCount()`. With 16 cores it adds 2, 4 and 8 and stops before 16, because argument 0 already covers 16. With 2 cores it adds nothing, so the arguments stay 1 and 0 as they are today. If only one core is reported, the loop is also empty, and both remaining rows show `pool_threads` as 1.

`Apply` runs while the benchmarks are being registered, which is before `main`. `idealThreadCount()` is a static function that asks the system for a number, so I expect no trouble from calling it that early. The function does not touch the global pool, whose limit is still set in `useThreads` when a benchmark starts. I keep `Unit` and `UseRealTime` on the registration lines, since they concern how results are timed and shown and not which counts run.

The cost is a longer full run: on the 12-core example each view has five rows where it had two. I think that is acceptable for a benchmark program, because the library's filter can still select a single row. Names such as `BM_Half/1/real_time` and `BM_Half/0/real_time` stay valid, since I add no argument name, which would alter them. The visible differences are the extra rows and one extra counter per row.

There is no result here for a unit test to assert, but listing the benchmarks is a useful check. Each view should have argument 1 first, then the doubling counts below the core count, then 0, with no count repeated. In a run, `pool_threads` should equal the argument wherever that is positive, and the core count where it is 0. The comments that describe only two settings have to change as well, or they would be false.

@@ -1,5 +1,7 @@
 // Snapshot images at 2160x1080 (2in1 and 4in1 at 1296x1080, as the panel makes them) from a
-// 2160x2160 frame. The argument is the thread count: 1, or 0 for every core.
+// 2160x2160 frame. The argument is the thread count: 1, the powers of two below the number of
+// cores, or 0 for every core. The pool_threads counter gives the count that the argument stands
+// for, so that rows from different machines can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QThread>
@@ -29,12 +31,15 @@
     return pixels;
 }
 
-void useThreads(const benchmark::State& state) {
-    const int threads = int(state.range(0));
-    // Argument 0 means every core the system reports. This setting stays on the global pool until
-    // the next benchmark sets its own.
-    QThreadPool::globalInstance()->setMaxThreadCount(threads > 0 ? threads
-                                                                 : QThread::idealThreadCount());
+void useThreads(benchmark::State& state) {
+    const int argument = int(state.range(0));
+    // Argument 0 means every core the system reports.
+    const int threads = argument > 0 ? argument : QThread::idealThreadCount();
+    // This setting stays on the global pool until the next benchmark sets its own.
+    QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    // The limit given to the pool, not a count of the threads that were busy. Without it the row
+    // for argument 0 would not say how many cores it ran on.
+    state.counters["pool_threads"] = threads;
 }
 
 using Snapshot = void (*)(const unsigned char*, int, int, unsigned char*, int, int, float, float,
@@ -52,6 +57,17 @@
         // Keeps the compiler from dropping the writes to the destination.
         benchmark::DoNotOptimize(dst.data());
     }
+}
+
+// Registers the thread counts that a view runs with: one thread, then doubling counts, then every
+// core. For example, 12 cores give the arguments 1, 2, 4, 8 and 0, while 2 cores give 1 and 0.
+void threadCounts(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1);
+    // Stops short of the number of cores itself, which argument 0 already covers.
+    const int cores = QThread::idealThreadCount();
+    for (int threads = 2; threads < cores; threads *= 2)
+        bench->Arg(threads);
+    bench->Arg(0);
 }
 
 // Panorama and the whole sphere fill 2160 pixels across, while half and quarter fill 1296.
@@ -75,11 +91,12 @@
 
 }  // namespace
 
-// Each view runs once on one thread (Arg 1) and once on every core (Arg 0). Timing uses elapsed
-// time, not the calling thread's CPU time.
-BENCHMARK(BM_Panorama)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Half)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Quarter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WholeSphere)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Angle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each view runs with every argument from threadCounts, from one thread (Arg 1) up to every core
+// (Arg 0), to show where more threads stop helping. Timing uses elapsed time, not the calling
+// thread's CPU time.
+BENCHMARK(BM_Panorama)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Half)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Quarter)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeSphere)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Angle)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
